Rename mode in the folder picker ignores changes to the folder list. A removed folder stays in rename mode and reopens in it if undo brings it back. A field nobody edited can undo a rename made elsewhere, and an unedited name that another folder shares counts as a clash. Rename mode should end when its folder is deleted or gone from the list, and an unedited field should show the current name and end quietly. Only the folder in rename mode should accept a commit. The owner should hear of a create or rename after the picker has closed that entry, so an immediate update finds it settled.

The model keeps two pieces of rename state, `renamingID_` and `renameText_`, and neither is looked at when new inputs arrive. Today `update()` moves the new inputs into `inputs_`, calls `followUndoOffer()` and returns. The undo wait is matched to the new values, but an open rename is not. Everything wrong with rename mode here comes from that gap, or from `commitRename` trusting its caller more than it should.

The first case is a folder that disappears. Suppose the user is renaming "Work" and the next inputs no longer contain it. `renamingID_` still holds its ID, so `renameClashes()` goes on checking text for a folder that has no row. If undo puts the folder back, its ID matches again and the row presumably reopens in rename mode with the old draft. Nobody expects that from an undo.

The second case is worse because it loses a change. Take a folder stored as "Work", with the field open and untouched, so `renameText_` is "Work". An update then brings the same folder under the name "Office". If the row now commits with the fresh folder, `commitRename` compares "Work" with `folder.name`, which is "Office", finds them different and calls `onRename(folder, "Work")`. The user typed nothing, and the other rename is reverted. With the new code, `update()` turns the draft into "Office", and the commit finds nothing to change and ends rename mode without a callback.

The draft must only follow when it is unedited. If the user has typed "Job" by the time "Office" arrives, "Job" is what they want and it stays. To tell the two apart I need the old name, which is in `inputs_.folders` only until the move. So the comparison has to run in `update()` before `inputs_` is replaced, with both lists at hand. Remembering the starting name in a member would also work, but it would need a new field in the class, and the old list already carries the answer.

There is a trap in the following rule. A commit treats surrounding white space as no change, so "Work " counts as unedited for "Work". If every update rewrote an unedited draft, an unrelated update would remove the space a user has just typed on the way to "Work stuff". The draft is therefore replaced only when the stored name really differs between the two lists. If the name did change and the field holds "Work ", the field takes "Office", because committing it would otherwise send the old name back.

The third case is an unedited name that already clashes. `Folder` enforces no uniqueness, so two folders may both be called "Work". Today `commitRename` asks `isDuplicateName` first, gets true because of the other folder, and returns with rename mode still open. Pressing Enter without typing leaves the user stuck, and `renameClashes()` reports a clash from the moment the field opens. Testing for an unchanged name before the clash solves both. The commit ends rename mode, and `renameClashes()` returns false for a field that still holds the folder's listed name.

What counts as unchanged needs one definition, because `update()`, `renameClashes()` and `commitRename()` all depend on it. I use `keepsName`, which accepts either the exact text or the trimmed text. The exact comparison matters for a stored name such as "Work ". Today an untouched field trims to "Work", differs from "Work " and triggers `onRename`. With `keepsName` it is recognised as untouched and no callback goes out. Typing "Work" on purpose still differs from "Work " and still goes out as a rename, provided it does not clash.

The name to compare with should come from the list, not from the `Folder` a caller passes. The picker's delete row captures a `Folder` by value, and the rename paths probably work with similar copies, so such a copy can be older than the inputs. `currentName` looks up the ID in `inputs_.folders` and falls back to the passed copy when the list lacks it. The fallback keeps `beginRename` and `commitRename` usable for a folder that is not listed. `beginRename` uses the same lookup, so the field opens with the name that later checks compare against.

`commitRename` also never checks that the given folder is the one in rename mode. After a successful commit `renameText_` keeps its value, so a second call with the same stale copy passes every test and calls `onRename` again. Line edits commonly report both Enter and the loss of focus, so a double commit is probably easy to produce. Comparing `renamingID_` with `folder.id` at the top makes the second call do nothing. It also stops text typed for one row from being applied to another.

The order of state and callback matters too. In `commitRename` the reset comes after `onRename`, and in `createFolder` the field is cleared after `onCreate`. If the owner answers at once by calling `update()`, the model is still in rename mode during that call, or the new-folder field still holds the name that the list now contains, and `newNameClashes()` would be true. Settling the private state first removes that intermediate view. The cost is that a throwing callback now leaves the field cleared or rename mode closed. I accept that, since the model makes no attempt today to handle such exceptions.

Deletion deserves its own step, even though the following `update()` would end rename mode anyway. The owner may process a deletion later, and until then a commit could still send a rename for a folder that is on its way out. So `deleteFolder` ends a rename of that same folder just before it calls `onDelete`. When `onDelete` is unset nothing is deleted, and rename mode is left alone. A rename open on a different folder also continues.

I considered closing rename mode on every update, which would be much shorter. That would throw away a half-typed name whenever anything in the inputs changes, including an undo offer appearing. The header promises that private state survives `update()`, and that promise should hold while the folder is still there. Its wording about rename mode becomes a little too broad for a removed folder, so that comment is worth adjusting separately.

The callers I know of keep working: signatures and return values are the same, and `onRename` still receives the `Folder` that the caller passed. What has to be checked is that the widget refills its rename field from `renameText()` after an update. If it keeps its own text and writes that back, an unedited field would not show the followed name.

Tests should cover a folder removed and restored, which must come back outside rename mode. They should also cover an unedited field across "Work" to "Office" with no `onRename`, an edited "Job" surviving the same update, and "Work " surviving an update that changes no name. Two folders both stored as "Work" should report no clash when the field is untouched, while typing the name of a different folder still clashes and stays open. A repeated commit should call `onRename` once. Finally, an `onCreate` that inspects the model should find `newFolderName()` empty, and an `onRename` that does so should find `renamingID()` unset.

@@ -4,6 +4,11 @@
  * when update() brings new inputs. Name checks for a new folder and for a rename share one
  * comparison. The constructor and update() both end by matching the undo wait to the last deleted
  * folder, so one coroutine at most is tracked for the current offer.
+ *
+ * An open rename follows the folder list: it ends when its folder leaves the list, and a field
+ * the user has not edited takes over a name changed elsewhere. Private state is settled before
+ * onCreate, onRename and onDelete run, so an owner that calls update() from inside one of them
+ * finds the entry closed.
  */
 #include "OrluneUI/Kit/FolderPickerModel.hpp"
 
@@ -14,7 +19,51 @@
 #include "Core/Text/Normalization.hpp"
 #include "Core/Text/Trimming.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace orlune {
+
+namespace {
+
+// The entry for `id`, or null when the list has none.
+const Folder* findFolder(const std::vector<Folder>& folders, const Uuid& id) {
+    const auto it = std::ranges::find(folders, id, &Folder::id);
+    return it == folders.end() ? nullptr : &*it;
+}
+
+// The listed name of `folder`. A caller's copy can be older than the list, so it counts only
+// when the list has no such folder.
+const std::string& currentName(const std::vector<Folder>& folders, const Folder& folder) {
+    const Folder* listed = findFolder(folders, folder.id);
+    return listed ? listed->name : folder.name;
+}
+
+// Whether a rename field holding `typed` asks for no change to `name`. The untrimmed comparison
+// is for stored names with outer white space, which an untouched field repeats as they are.
+bool keepsName(const std::string& typed, const std::string& name) {
+    return typed == name || text::trimmed(typed) == name;
+}
+
+// The text of the rename field for `id` once the list `after` replaces `before`, or nullopt when
+// the folder is gone and the rename ends with it.
+std::optional<std::string> draftAfterUpdate(const Uuid& id, const std::string& typed,
+                                            const std::vector<Folder>& before,
+                                            const std::vector<Folder>& after) {
+    const Folder* now = findFolder(after, id);
+    if (!now) {
+        return std::nullopt;
+    }
+    // Only a real change of name replaces the text; otherwise any update would take away a space
+    // just typed after "Work".
+    const Folder* was = findFolder(before, id);
+    if (was && was->name != now->name && keepsName(typed, was->name)) {
+        return now->name;
+    }
+    return typed;
+}
+
+} // namespace
 
 FolderPickerModel::FolderPickerModel(FolderPickerInputs inputs, std::function<void()> dismiss,
                                      Executor& executor)
@@ -33,6 +82,17 @@
 }
 
 void FolderPickerModel::update(FolderPickerInputs inputs) {
+    if (renamingID_) {
+        // This needs the old list as well, to tell an edited field from an untouched one, so it
+        // comes before inputs_ is replaced.
+        std::optional<std::string> draft =
+            draftAfterUpdate(*renamingID_, renameText_, inputs_.folders, inputs.folders);
+        if (draft) {
+            renameText_ = std::move(*draft);
+        } else {
+            renamingID_.reset();
+        }
+    }
     inputs_ = std::move(inputs);
     followUndoOffer();
 }
@@ -90,40 +150,67 @@
     if (name.empty() || newNameClashes()) {
         return false;
     }
+    // Cleared first: an update() from inside onCreate brings the new folder, and the same name
+    // left in the field would clash with it.
+    newFolderName_.clear();
+    newFieldFocused_ = false;
     if (inputs_.onCreate) {
         inputs_.onCreate(name);
     }
-    newFolderName_.clear();
-    newFieldFocused_ = false;
     return true;
 }
 
 void FolderPickerModel::beginRename(const Folder& folder) {
     renamingID_ = folder.id;
-    renameText_ = folder.name;
+    // The listed name, since update() and commitRename compare the field with it.
+    renameText_ = currentName(inputs_.folders, folder);
 }
 
 bool FolderPickerModel::renameClashes() const {
     // commitRename leaves renameText_ in place, so without the ID test old text would be checked
     // against every folder.
-    return renamingID_ && isDuplicateName(renameText_, renamingID_);
+    if (!renamingID_) {
+        return false;
+    }
+    // Stored names need not be unique, so an unchanged name may equal another folder's. Keeping
+    // it is no clash.
+    const Folder* listed = findFolder(inputs_.folders, *renamingID_);
+    if (listed && keepsName(renameText_, listed->name)) {
+        return false;
+    }
+    return isDuplicateName(renameText_, renamingID_);
 }
 
 void FolderPickerModel::commitRename(const Folder& folder) {
+    // The text belongs to the folder in rename mode alone. A second commit of the same row, or a
+    // late one from another row, has nothing to apply.
+    if (renamingID_ != folder.id) {
+        return;
+    }
     const std::string name = text::trimmed(renameText_);
+    // A blank or unchanged name ends rename mode without a callback; " Work " for "Work" counts as
+    // unchanged. This comes before the clash test, so that a name already shared with another
+    // folder can be left as it is.
+    if (name.empty() || keepsName(renameText_, currentName(inputs_.folders, folder))) {
+        renamingID_.reset();
+        return;
+    }
     if (isDuplicateName(name, folder.id)) {
         return;
     }
-    // A blank or unchanged name ends rename mode without a callback; " Work " for "Work" counts as
-    // unchanged.
-    if (!name.empty() && name != folder.name && inputs_.onRename) {
+    // Ended first, so an update() from inside onRename finds no open rename.
+    renamingID_.reset();
+    if (inputs_.onRename) {
         inputs_.onRename(folder, name);
     }
-    renamingID_.reset();
 }
 
 void FolderPickerModel::deleteFolder(const Folder& folder) {
     if (inputs_.onDelete) {
+        // The owner may update the list later; until then no commit may rename this folder.
+        if (renamingID_ == folder.id) {
+            renamingID_.reset();
+        }
         inputs_.onDelete(folder);
     }
 }
